When the monkey tests' world cannot be fully built, TMonkeyWorld carries on silently. Without a temporary folder it even works with paths outside any folder of its own, and Made() can list pictures that were not written. Construction should stop at the first step that fails, with a message naming that step, so that the fuzzing only ever runs inside a complete, confined world.

The constructor takes root_ from the canonical path of dir_ and then ignores the result of every step: mkpath, both QFile::link calls, chmod and QDir::setCurrent. Write behaves the same way. If the open fails it skips the write but still appends the name to made_, and the return value of file.write is dropped. The header promises a confined world in which every save lands, and Made() as the files it was made with. Either promise can be broken when a step has failed.

The worst case is a temporary folder that cannot be created. root_ is then an empty string, so Write for wide.bmp opens "/wide.bmp" and the links go to "/sub/loop" and "/sub/back", while mkpath on an empty QDir probably creates sub in whatever folder the process is in. setCurrent with an empty path most likely fails, so the fuzzed windows would save into the folder the tests were started from. For an ordinary user the opens under "/" probably fail as well, yet made_ still lists every name. With the check on root_ first, the same situation throws before any path is built from it. A milder case is a disk that fills up during tall.jpg: today the picture is truncated but listed as made, whereas the new code throws with "write tall.jpg" and the file's error text.

I prefer an exception to a validity flag, because a flag would need a new member in the header and every user would have to remember to ask for it. An exception also cleans up properly: dir_ is already constructed when the constructor body throws, so its destructor still removes the folder. The destructor of TMonkeyWorld does not run in that case, but it is not needed, since entering root_ is the last step and a failed setCurrent leaves the process where it was. A small helper, Require, keeps each step on one statement and gives all messages the same form.

Two details in Write matter. QFile buffers its output, so a full disk may only show up when the buffer goes out; I therefore require a successful flush as well as a byte count equal to bytes.size(). The outcome also has to be stored in a variable before Require is called, because the order in which function arguments are evaluated is unspecified, and file.errorString() could otherwise be read before the write has failed. The name goes into made_ only after the check, so the order of the list stays as it is for a world that is built successfully.

Callers see no difference when every step succeeds: the same files, links and current folder result. The chmod check only confirms that the mode was set; a process running as root can still read locked.bmp, and I leave that alone. A test could point the temporary location at a folder that does not exist, expect the constructor to throw, and check that the current folder is unchanged and that no sub folder has appeared in it.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 #include "filesys/Volumes.h"
 #include "forms/Unit4.h"
@@ -52,17 +53,27 @@
   return bytes;
 }
 
+// Ends the making of the world when one of its steps failed; Step completes "cannot ...".
+void Require(bool done, const QString& step) {
+  if (done) return;
+  const QString message = QStringLiteral("Monkey world: cannot ") + step;
+  throw std::runtime_error(message.toStdString());
+}
+
 }  // namespace
 
-// The canonical path resolves links, so root_ is the temporary folder's real path.
+// The canonical path resolves links, so root_ is the temporary folder's real path. A step that
+// fails throws, and dir_ then removes what was made so far.
 TMonkeyWorld::TMonkeyWorld()
     : root_(QFileInfo(dir_.path()).canonicalFilePath()),
       savedCurrent_(QDir::currentPath()) {
-  QDir(root_).mkpath(QStringLiteral("sub"));
+  // Without a temporary folder root_ is empty, and the paths below would start at "/".
+  Require(!root_.isEmpty(), QStringLiteral("make its temporary folder: ") + dir_.errorString());
+  Require(QDir(root_).mkpath(QStringLiteral("sub")), QStringLiteral("make the folder sub"));
   // Two ways back up: a tree that walks by itself would read 2^n folders
   // n levels down, not n.
-  QFile::link(QStringLiteral(".."), root_ + QStringLiteral("/sub/loop"));
-  QFile::link(QStringLiteral(".."), root_ + QStringLiteral("/sub/back"));
+  Require(QFile::link(QStringLiteral(".."), root_ + QStringLiteral("/sub/loop")), QStringLiteral("link sub/loop"));
+  Require(QFile::link(QStringLiteral(".."), root_ + QStringLiteral("/sub/back")), QStringLiteral("link sub/back"));
   Write(QStringLiteral("wide.bmp"), BmpBytes(160, 90));
   Write(QStringLiteral("tall.jpg"), JpegBytes(60, 110));
   Write(QStringLiteral("PHOTO.JPG"), JpegBytes(120, 80));
@@ -73,10 +84,11 @@
   // A 16-byte RIFF/WEBP header with no picture data after it.
   Write(QStringLiteral("broken.webp"), QByteArray("RIFF\x20\0\0\0WEBPVP8 ", 16));
   Write(QStringLiteral("locked.bmp"), BmpBytes(8, 8));
-  ::chmod(QFile::encodeName(root_ + QStringLiteral("/locked.bmp")).constData(), 0);
+  Require(::chmod(QFile::encodeName(root_ + QStringLiteral("/locked.bmp")).constData(), 0) == 0,
+          QStringLiteral("lock locked.bmp"));
   // Every file is written by absolute path first; only then do relative saves start to land in the
   // world.
-  QDir::setCurrent(root_);
+  Require(QDir::setCurrent(root_), QStringLiteral("enter its folder"));
 }
 
 TMonkeyWorld::~TMonkeyWorld() { QDir::setCurrent(savedCurrent_); }
@@ -91,7 +103,9 @@
 
 void TMonkeyWorld::Write(const QString& name, const QByteArray& bytes) {
   QFile file(root_ + QLatin1Char('/') + name);
-  // A failed open writes nothing, but the name is still recorded in made_.
-  if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+  // Only a file written to its last byte is recorded in made_. The flush brings out a failure that
+  // the file's buffer would hide, and the error text is read after it.
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  Require(written, QStringLiteral("write ") + name + QStringLiteral(": ") + file.errorString());
   made_ << name;
 }
